The stick dead zone is fixed at 7849 of 32767. A precise stick loses nearly a quarter of its travel, and one worn beyond that drifts. Let players set OPENRIDE_STICK_DEAD_ZONE, a share from 0 to 0.9 read once per run; warn about unusable values and keep today's default.

padAxisValue() compares each stick axis with kStickDeadZone, which is 7849 / 32767 or about 0.240, and rescales what lies beyond it. That constant is a compromise for a worn stick, and a player has no way to move it. A good stick ignores small movements it could report cleanly, while a stick that rests outside 0.240 produces a constant push.

An environment variable suits this best, because the log already takes its level from OPENRIDE_LOG, and the signature of padAxisValue() can stay as the header and the gamepad test use it. An extra parameter or a setter on SdlGamepads would need the header to change too. I keep kStickDeadZone as the default and put the choice in a helper that reads the variable once, on the first stick reading. Axis events are frequent, so the text should not be parsed for each of them, and a bad value should give one warning rather than a stream of them.

The upper limit matters because the rescaling divides by 1 minus the dead zone: a value of 1 would make every stick reading 0, and values just below it would leave almost no usable travel. With 0.9 as the limit, the divisor stays at about 0.1 or more. Zero is valid and passes the clamped reading through. Empty text, trailing characters, negative numbers and numbers above 0.9 all fall back to the default with a warning. Triggers return before the dead zone is applied, so the setting does not affect them.

With the variable unset, a raw 5000 on the left stick's x axis still gives 0, and 20000 still gives about 0.49. With 0.1, they give about 0.058 and 0.567. With 0.3, a raw 9000 gives 0 instead of about 0.046. A test should pin down these values and the fallback for text such as "abc". Because the value is kept for the whole run, each setting needs its own process.

@@ -21,6 +21,21 @@
 // 7849 of 32767: the dead zone SDL's own documentation suggests for a
 // worn stick, which rests anywhere within it.
 constexpr float kStickDeadZone = 7849.0f / 32767.0f;
+
+// The dead zone in use, as a share of full travel: OPENRIDE_STICK_DEAD_ZONE when it holds a number
+// from 0 to 0.9, else the default above. Read once, at the first stick reading.
+float stickDeadZone() {
+  static const float zone = [] {
+    const char* text = SDL_getenv("OPENRIDE_STICK_DEAD_ZONE");
+    if (!text) return kStickDeadZone;
+    char* end = nullptr;
+    const double share = SDL_strtod(text, &end);
+    if (end != text && *end == '\0' && share >= 0 && share <= 0.9) return static_cast<float>(share);
+    log::warn("gamepad: OPENRIDE_STICK_DEAD_ZONE is not a number from 0 to 0.9: ", text);
+    return kStickDeadZone;
+  }();
+  return zone;
+}
 
 // A code without a case gives Count, which handle() passes on to setPadAxis() without a test of
 // its own.
@@ -59,8 +74,8 @@
 }  // namespace
 
 // For example, 20000 on the left stick's x axis is 0.610 of full travel; less the dead zone of
-// 0.240 and divided by the remaining 0.760, it gives about 0.49. The same reading on a y axis
-// gives -0.49.
+// 0.240, the default, and divided by the remaining 0.760, it gives about 0.49. The same reading on
+// a y axis gives -0.49.
 float padAxisValue(SDL_GameControllerAxis axis, Sint16 raw) {
   if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
     return std::clamp(static_cast<float>(raw) / 32767.0f, 0.0f, 1.0f);
@@ -70,9 +85,10 @@
   if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
   const float magnitude = std::abs(v);
   // Each axis is tested alone, so a stick pushed almost straight up reads exactly 0 sideways.
-  if (magnitude <= kStickDeadZone) return 0;
+  const float deadZone = stickDeadZone();
+  if (magnitude <= deadZone) return 0;
   // Past the dead zone the reading starts again from 0, so there is no jump.
-  return std::copysign((magnitude - kStickDeadZone) / (1 - kStickDeadZone), v);
+  return std::copysign((magnitude - deadZone) / (1 - deadZone), v);
 }
 
 Result<std::unique_ptr<SdlGamepads>> SdlGamepads::start() {
